When a hold changes by itself, holdChanged works out which mode to report by looping over pointers to the two ledgers. It carries on after a match, and later checks may overwrite the result. The reader has to simulate the whole run to see which owner decides. Make the lookup state its precedence plainly and stop at the owner that matches, with observers still told the same mode for an id that one owner records.

holdChanged receives an AssertionId and has to find the PowerMode under which some owner records it. At present it walks an initializer list holding &owned_ and &cafeIDs_, runs a nested loop over each map, and assigns mode on every match without leaving either loop. After that, two separate if statements compare presentationID_, awayID_ and privacyID_, and each may assign mode again. The effective rule is that the last match wins, but nothing says so. The nested loops also hide a simple question, namely which mode a ledger records for an id.

That question is the reverse of what entry already answers in the anonymous namespace, so I put a small function called modeOf beside it. It takes the same kind of map, returns the mode at the first matching id, and returns std::nullopt otherwise. A find_if with a lambda would also work, but it needs another include and an end check, and the short loop with structured bindings reads better. A private member function is not an option without touching the header, and it is not needed, because the search depends only on its arguments.

In holdChanged the checks become one if/else chain. To keep the current precedence I have to reverse the order: awayID_ and privacyID_ come first, then presentationID_, then cafeIDs_, and finally owned_. An empty optional compares unequal to any id, so the single slots need no extra test. The lookup is finished before holdObserver_ is called, as it is now, so an observer never runs in the middle of an iteration over a map.

Suppose owned_ maps keepScreenOn to 5 and keepWorking to 7, awayID_ is 3, and the other owners are empty. For id 7 the present code passes 5, matches 7, then still scans cafeIDs_ and compares all three slots before it reports keepWorking. The new chain fails the slot comparisons, gets nothing from cafeIDs_, and modeOf(owned_, 7) returns keepWorking. For id 3 the present code searches both maps before awayID_ sets keepWorking, whereas the new chain settles on that in its first condition. For id 9 mode stays empty in both versions and the observer is not called.

One theoretical difference remains. If a single ledger held the same id under both modes, the present loop would report the later key, keepWorking, and modeOf would report keepScreenOn. That would require the backend to hand out one id for two holds at once, which would probably break releasing them as well, so I accept it. A test should pin down the reported mode for an id in each of the five owners, including both modes in owned_ and cafeIDs_, and should check that an id which no owner records produces no call. The failure value should arrive unchanged, both with a text and empty.

@@ -12,6 +12,15 @@
 std::optional<AssertionId> entry(const std::map<PowerMode, AssertionId>& ledger, PowerMode mode) {
     const auto it = ledger.find(mode);
     return it == ledger.end() ? std::nullopt : std::optional<AssertionId>(it->second);
+}
+
+// The reverse of entry: the mode under which the ledger records the id, or nothing when it does not.
+std::optional<PowerMode> modeOf(const std::map<PowerMode, AssertionId>& ledger, AssertionId id) {
+    for (const auto& [mode, recordedId] : ledger) {
+        if (recordedId == id)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,16 +85,15 @@
     if (!holdObserver_)
         return;
     std::optional<PowerMode> mode;
-    for (const auto& ledger : {&owned_, &cafeIDs_}) {
-        for (const auto& [ledgerMode, ledgerId] : *ledger) {
-            if (ledgerId == id)
-                mode = ledgerMode;
-        }
-    }
-    if (presentationID_ == id)
-        mode = PowerMode::keepScreenOn;
+    // The first owner that records the id decides: the single holds, then the ledgers.
     if (awayID_ == id || privacyID_ == id)
         mode = PowerMode::keepWorking;
+    else if (presentationID_ == id)
+        mode = PowerMode::keepScreenOn;
+    else if (const std::optional<PowerMode> cafeMode = modeOf(cafeIDs_, id))
+        mode = cafeMode;
+    else
+        mode = modeOf(owned_, id);
     // An id no owner records any more (replaced or forgotten meanwhile) concerns nobody.
     if (mode)
         holdObserver_(*mode, failure);
